The end-to-end test that posts every recorded hook payload over the bus checks the session's value, but only whether a tool name and an agent are present. Wrong values or a lost turn, folder or status would pass. It should check the complete received event.

The loop at the end of the bus test compares only `sessionId` by value. For `toolName` and `agentId` it compares `has_value()` with whether the key is in the expected map, so any string in those members satisfies it. It never looks at `hookEventName`, `cwd`, `turnId`, `transcriptPath` or `status`. The application decides a task's status from these events, so a field that ends up in the wrong member between the helper and the listener matters, and this loop would not notice it.

Take a payload whose `hook_event_name` is "PreToolUse", whose `tool_name` is "Bash" and whose `turn_id` is "t1". If the listener yields `toolName` "t1" and `turnId` "Bash", the present checks pass, because `toolName` has a value and the session matches. Comparing whole events fails, because both members differ. Likewise, a "PostModelRequest" event that arrives without its "failed" status passes today, and it fails once `status` is part of the comparison.

I build the expected `CodexHookEvent` from the map that `expectedFields` already returns and compare it through the event's defaulted `operator==`. Seven more member-by-member expectations would also work, but a member added to the struct later could then be forgotten again. I could call `codexHookEventFromNotification` to build the expected event, but the listener probably uses it too, so a mistake there would appear on both sides and cancel out. Mapping each key to its member by hand in the test keeps the expectation independent.

The three required keys are read with `at`, as the loop does today for `session_id`, and the other five become `std::nullopt` when the map lacks them. An empty string therefore still counts as present, which matches the rule that only values that are not strings count as absent. The test framework probably has no readable printer for the struct, so I attach the payload to the failure message to show which event went wrong. No other code has to change, and the check on the number of received events stays in front of the loop.

@@ -43,6 +43,26 @@
             fields.emplace(key.toStdString(), object.value(key).toString().toStdString());
     }
     return fields;
+}
+
+// The event the listener must yield for a payload, each kept field in its own member.
+CodexHookEvent expectedEvent(const QByteArray &payload)
+{
+    const std::map<std::string, std::string> fields = expectedFields(payload);
+    const auto optionalField = [&](const char *key) -> std::optional<QString> {
+        const auto field = fields.find(key);
+        if (field == fields.end())
+            return std::nullopt;
+        return QString::fromStdString(field->second);
+    };
+    return CodexHookEvent{.sessionId = QString::fromStdString(fields.at("session_id")),
+                          .hookEventName = QString::fromStdString(fields.at("hook_event_name")),
+                          .cwd = QString::fromStdString(fields.at("cwd")),
+                          .turnId = optionalField("turn_id"),
+                          .transcriptPath = optionalField("transcript_path"),
+                          .agentId = optionalField("agent_id"),
+                          .toolName = optionalField("tool_name"),
+                          .status = optionalField("status")};
 }
 
 TEST(CodexHookPayloadFilter, KeepsOnlyIdentifiersOfEveryRecordedPayload)
@@ -143,10 +163,8 @@
     }
     ASSERT_EQ(received.size(), payloads.size());
     for (qsizetype i = 0; i < payloads.size(); ++i) {
-        const std::map<std::string, std::string> expected = expectedFields(payloads[i]);
-        EXPECT_EQ(received[i].sessionId.toStdString(), expected.at("session_id"));
-        EXPECT_EQ(received[i].toolName.has_value(), expected.contains("tool_name"));
-        EXPECT_EQ(received[i].agentId.has_value(), expected.contains("agent_id"));
+        const CodexHookEvent expected = expectedEvent(payloads[i]);
+        EXPECT_EQ(received[i], expected) << payloads[i].constData();
     }
 }
 
